An open question is not kept in step with the volumes it is about. If a second volume turns out to be in use while the force-dismount question for the first is still open, the question does not mention it, yet a yes is taken for it too, and its open files may lose changes. A question also stays open after its volumes have been mounted or dismounted some other way.

The force question should name the volumes waiting for it, and be asked again when another joins them or one of them goes. A question that concerns no volume any more should close.

The dangerous case starts in the `Dismounting` branch of `ProcessVolume`. When a normal dismount is over and the volume is still mounted, its state becomes `AwaitingForce` and the function returns. `AskNextQuestion` then returns at once if `Question` is set, so a volume that arrives while a force question is open never gets into its text. `ForceAnswered` takes a yes for the volumes in use, not for a list of names, so as far as I can tell it covers the late arrival as well. A no is just as wrong, because it decides for a volume the user was not told about.

Take "Data" on X: and "Mail" on Y:, both dismounted by the user, with the program for Data ending first. Under the present lines Data goes to `AwaitingForce` and the question opens with Data alone. One pass later Mail goes to `AwaitingForce` too, `AskNextQuestion` sees `Question` set and returns, and a yes then probably forces both. Under the new lines, Mail reaching `AwaitingForce` takes the open question back, and the same pass can put a new one that covers Data and Mail. If both end before the same pass, there is no open question to take back and they are asked about together.

The opposite drift is milder but also real. In the `AwaitingForce` branch a volume that is no longer mounted goes to `Idle`, and in the `AwaitingPassword` branch one mounted from outside goes to `Mounted`; neither touches the question. If "Data" asks for its own password and the user mounts it in the encryption program meanwhile, the present lines leave the password prompt open for a volume that is already mounted, and it also holds back any other question. With the new lines `AskNextQuestion` finds that `QuestionIsFor` holds for no volume, closes the prompt and goes on to whatever is waiting.

I considered having the question remember which volumes it named and forcing just those on a yes. That would need more room in `TQuestion`, which lives in the header, and the late volume would still need a question of its own afterwards. Postponing the force question until no dismount is running does not suffice either, because the user can start another dismount while the question is open. Asking again with the current names needs no new state and keeps a yes tied to what the user reads.

`PostponeQuestion` looks like the ready-made tool, but it means "not now": the volumes behind a force question would stop waiting and simply stay mounted. Here they must keep waiting so that they can be asked about again. So I add a small file-local function, `TakeBackQuestion`, which clears `Question` and then calls `Host.CloseQuestion()`, leaving the volume states alone. The order matters: if closing makes the host send an answer straight back, no question is open that it could be taken for. A host that delivered such an answer later could hit the new question, so it is worth checking that the application does not do that. The function is a template only because `TQuestion` is private to the class.

A password question needs more care than a force question, since the user may be halfway through typing. It is therefore taken back only when no volume is left that it is for. If two volumes wait for the default password and one is mounted from outside, the prompt stays for the other. The force question has nothing typed in it, so replacing it whenever its set of volumes changes costs little.

`DrivesRemoved` is the remaining way out of `AwaitingForce` that would leave a wrong name behind: the volume is dismounted by force there and set to `Idle` outside any pass. I take the question back at that point as well. The function ends with `RefreshSoon`, whose pass asks again for any volume still in use.

Tests should pin down four things: a second volume found in use during an open force question leads to a close and a new question naming both; one of two being let go leads to a new question naming the other; a sole volume mounted from outside closes its password prompt; and a shared prompt survives while another volume still needs it.

@@ -45,6 +45,17 @@
   for (const std::string& Path : Paths)
     if (ClassifyPath(Path) == TPathKind::DriveFull && !FileExistsEx(Path)) return Path;
   return {};
+}
+
+// Takes an open question back unanswered and has the host close it. The
+// volumes still waiting keep their state, so the next pass asks for them
+// again.
+template <class TOpenQuestion>
+void TakeBackQuestion(std::optional<TOpenQuestion>& Question, TVolumeControlHost& Host) {
+  if (!Question) return;
+  // Cleared first: nothing the host sends back while closing is an answer.
+  Question.reset();
+  Host.CloseQuestion();
 }
 
 }  // namespace
@@ -194,10 +205,16 @@
         TryMount(V);
       } else if (LaunchOver(V)) {
         V.Launch.reset();
-        // In use: the user decides whether open files are closed.
-        V.State = V.DismountForced ? TVolumeState::Mounted : TVolumeState::AwaitingForce;
-        if (!V.DismountForced) return;
+        if (!V.DismountForced) {
+          // In use: the user decides whether open files are closed. A force
+          // question already open does not name this volume, and its yes must
+          // not count for it: it is put again with all the names.
+          V.State = TVolumeState::AwaitingForce;
+          if (QuestionIsFor(V)) TakeBackQuestion(Question, Host);
+          return;
+        }
         // Left as the driver reports it: still mounted.
+        V.State = TVolumeState::Mounted;
         V.Auto = false;
         ReportResult(
             V, DismountedText, false,
@@ -215,8 +232,11 @@
       if (V.Mounted()) V.State = TVolumeState::Mounted;
       return;
     case TVolumeState::AwaitingForce:
-      // Let go of meanwhile.
-      if (!V.Mounted()) V.State = TVolumeState::Idle;
+      if (V.Mounted()) return;
+      // Let go of meanwhile: the open question still names it, and is put
+      // again for the others in use.
+      if (QuestionIsFor(V)) TakeBackQuestion(Question, Host);
+      V.State = TVolumeState::Idle;
       return;
     case TVolumeState::Idle:
       if (!V.Mounted()) return TryMount(V);
@@ -248,6 +268,10 @@
 }
 
 void TVolumeControl::AskNextQuestion() {
+  // The volumes it was for were mounted or dismounted another way: nothing
+  // is left to ask. While one still waits, a password being typed stays.
+  if (std::none_of(Volumes.begin(), Volumes.end(), [this](const TVolume& V) { return QuestionIsFor(V); }))
+    TakeBackQuestion(Question, Host);
   if (Question || MountsHeld) return;
   // The user has just chosen the dismounts: that question comes first.
   std::string InUse;
@@ -401,6 +425,9 @@
     if (V.State == TVolumeState::Mounting && !V.Mounted()) {
       V.DismountWhenMounted = true;
     } else if (V.Mounted() && Program) {
+      // Named by the open force question: the pass that follows asks again
+      // for the others in use.
+      if (QuestionIsFor(V)) TakeBackQuestion(Question, Host);
       // Its container or disk is gone: nothing to wait for.
       RunProcess(Program->Path, DismountParameters(V.MountedLetter, true));
       V.Launch.reset();
